The generated-value test of NumberToText has a kind of input that claims to be exact in binary with a 14th digit of exactly 5, the ties that must round up. Most of the values it draws are not such ties, and those that are always sit at one half. A wrong tie rule for other binary fractions could therefore slip through. The generated ties should be real ones, with the decimal point in many positions and in both output forms, and their expected text should be checked directly as well as against the reference. The kinds of values drawn today should still be drawn.

The contract of NumberToText for a real is 13 significant digits, with a 14th digit of 5 or more rounding up. The sharpest input for that rule is a tie, a double whose exact decimal expansion has 14 significant digits and ends in 5. On such a value, rounding half up and rounding half to even can disagree. On any other value the digits past the 14th settle the result, or the 14th digit is not a 5 at all.

Case 4 of the switch in SameTextAsLiteralOnGeneratedValues says it produces these ties, but its arithmetic mostly does not. One branch computes whole / 1e6 and adds a small multiple of a power of two. Since 1e6 contains 5^6, the quotient is exact in binary only when whole is a multiple of 15625, so nearly every value from this branch is merely the nearest double to some decimal. Nothing in the branch steers the 14th digit towards 5 either.

The other branch of that case returns a whole number below 2 * 10^13 plus one half. This is always exact, but it is a tie only when the whole number has 13 digits, which holds for 9 * 10^12 of the 2 * 10^13 candidates, or 45 percent. A 14-digit whole number puts its own last digit in 14th position, and a number of 12 digits or fewer leaves nothing to round. The real ties from this branch therefore all have the form of 13 digits followed by .5.

One concrete draw shows the first branch at work. With whole at 12345678901234, places at 3 and a low part of 5, the value is 12345678.901234 + 0.625, which is about 12345679.526234. Its 14th digit is 4, and the double is not exactly that decimal anyway. The text is 12345679.52623 under any sensible tie rule, so this input says nothing about ties.

To build ties on purpose, I start from their shape. A tie is m * 10^-places, where m is a 14-digit whole number ending in 5. When places is positive, a double can hold it only if m is a multiple of 5^places, because the factor 5^places in the denominator has to cancel. What remains is an odd number divided by 2^places, which ldexp produces without rounding. So ExactTie picks an odd multiple of 5^places that has 14 digits, and returns that odd number scaled by the power of two.

The limits on places follow from the same arithmetic. 5^20 is 95367431640625, which still has 14 digits, while 5^21 has 15, so 20 is the last number of places for which a tie exists. On the other side, m * 100 equals m * 25 * 4, and m * 25 stays below 2.5 * 10^15, which fits in 53 bits for any m. At m * 1000 that guarantee ends, so I stop at -2. This range covers leading exponents from 15 down to -7, and hence the fixed form as well as the exponent form at both ends.

The choice of the odd multiple needs care at the edges. Both limits, 10^13 and 10^14, are even, so neither can itself be an odd multiple of an odd step, and the count of odd multiples below such a limit is (limit / step + 1) / 2 in integer division. For places 19 the step is 19073486328125, the lower count is 0 and the upper count is 3, which leaves the multipliers 1, 3 and 5. For places 20 the counts are 0 and 1, which leaves just 2^-20. The range is never empty, so the modulo is safe.

With places at 3, one value the new helper can return is 98765431209 / 8, which is exactly 12345678901.125. Its 14 digits are 12345678901125, so rounding up gives 12345678901.13, whereas half to even would give 12345678901.12. This is the kind of disagreement that the draws in case 4 are meant to expose and that its first branch rarely can.

I considered drawing random doubles and keeping only those that ExactDecimal shows to be ties. That would be simple to trust, but ties are so rare among arbitrary doubles that the loop would spend nearly all its time rejecting. Parsing a random 14-digit decimal that ends in 5 is no better, because for most positions of the point the parser has to round, and the result lies beside the halfway point. Constructing the value is cheap and exact.

The values that case 4 draws now are still useful as ordinary input, so I keep both kinds under case 5 with comments that say what they are. I write the two kinds as an if and an else, because each deserves its own description. The switch then runs over seven kinds, which means each kind gets about a seventh of the two million values where it had a sixth. The random sequence shifts too, but the contract promises the same text from both functions for every double, so no particular draw matters.

A generator that is wrong about its own output is the fault here, so the new one should be tested and not just described. ExactTiesRoundUp takes 200 draws for each number of places and asserts, through ExactDecimal, that the expansion has 14 digits, ends in 5 and has first-digit exponent 13 - places. If someone later breaks the construction, the test fails at once and the ties cannot quietly turn into ordinary values.

The same test works out the expected text without relying on either conversion. It reads the 14 digits as an integer, adds 5 and divides by 10, which is rounding half up in its plainest form. If the first 13 digits are all 9, the result has 14 digits, so the exponent grows by one and the first 13 characters are 1 followed by zeros. Layout then gives the text. NumberToText, NumberToTextLiteral and RefNumberToText are each compared with it, and the negated value must give the same text behind a minus sign. This matters because comparing the fast and literal functions only with each other would miss a tie rule that both get wrong.

AgreesWithExactReference gets ties as well. There h is parsed from a decimal text, so it is the nearest double to a halfway point and only sometimes the halfway point itself. I add 100 exact ties for each number of places, each with the double just below and the double just above it. The lower neighbour must round down and the tie must round up, so the step is examined from both sides. The comments above both generated tests have to change to describe the new mix.

Finally, fixed cases in Reals make the rule readable. The four values under the half-up comment there are either whole or end in .5. I add 123456789012.25 with its negative, 12345678901.125, two ties below one thousandth that come out in fixed and exponent form, 2^-20, two whole ties with trailing zeros, and 99999999999995, whose carry gives 1e+014. For 1.0 / 524288 the exact value is 1.9073486328125e-6, so the expected text is 1.907348632813e-006. All of these follow from the documented rounding, so they should pass with the functions as they are.

@@ -102,6 +102,26 @@
 }
 
 double Parse(const char* text) { return std::strtod(text, nullptr); }
+
+// ExactTie draws a value exactly halfway between two neighbouring 13-digit values:
+// m * 10^-places, where m is a whole number of 14 digits that ends in 5. With places > 0 a
+// double holds it only when m is a multiple of 5^places, and past 20 places no 14-digit m is.
+// At the other end m * 100 = m * 25 * 4 fits in the 53 bits of a double whatever m is.
+constexpr int kMinTiePlaces = -2;
+constexpr int kMaxTiePlaces = 20;
+
+double ExactTie(std::mt19937_64& rng, int places) {
+  std::uint64_t step = 5;  // 5^places, or just 5 when places < 1
+  for (int k = 1; k < places; ++k) step *= 5;
+  // m is an odd multiple of step; below an even limit there are (limit / step + 1) / 2 of them.
+  const std::uint64_t first = (10000000000000ull / step + 1) / 2;
+  const std::uint64_t end = (100000000000000ull / step + 1) / 2;
+  const std::uint64_t odd = 2 * (first + rng() % (end - first)) + 1;
+  if (places > 0) return std::ldexp(static_cast<double>(odd), -places);
+  std::uint64_t whole = odd * step;
+  for (int k = places; k < 0; ++k) whole *= 10;
+  return static_cast<double>(whole);
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -149,6 +169,15 @@
       {1234567890124.5, "1234567890125"},
       {1234567890123.5, "1234567890124"},
       {12345678901245.0, "1.234567890125e+013"},
+      {123456789012.25, "123456789012.3"},
+      {-123456789012.25, "-123456789012.3"},
+      {12345678901.125, "12345678901.13"},
+      {17.0 / 131072, "0.0001296997070313"},    // 1.2969970703125e-4
+      {1.0 / 524288, "1.907348632813e-006"},    // 1.9073486328125e-6
+      {1.0 / 1048576, "9.536743164063e-007"},   // 9.5367431640625e-7
+      {123456789012450.0, "1.234567890125e+014"},
+      {1234567890124500.0, "1.234567890125e+015"},
+      {99999999999995.0, "1e+014"},
       {0.5, "0.5"},
       // Rounding that crosses a power of ten moves the exponent, and with it the form.
       {9.9999999999999, "10"},
@@ -179,9 +208,33 @@
   }
 }
 
+// Exact ties at every number of places ExactTie offers. The expected text comes from the 14
+// digits alone: as a whole number, plus 5, divided by 10.
+TEST(NumberToText, ExactTiesRoundUp) {
+  std::mt19937_64 rng(5);
+  for (int places = kMinTiePlaces; places <= kMaxTiePlaces; ++places) {
+    for (int k = 0; k < 200; ++k) {
+      const double v = ExactTie(rng, places);
+      const Exact x = ExactDecimal(v);
+      // The value is a tie at all: 14 digits, the last one 5, the point where it was asked for.
+      ASSERT_EQ(x.digits.size(), 14u) << x.digits << ", places " << places;
+      ASSERT_EQ(x.digits.back(), '5') << x.digits << ", places " << places;
+      ASSERT_EQ(x.exponent, 13 - places) << x.digits;
+      // Thirteen 9s carry into one more digit, which moves the exponent.
+      const std::string up = std::to_string((std::stoull(x.digits) + 5) / 10);
+      const int e = x.exponent + static_cast<int>(up.size()) - 13;
+      const std::string want = Layout(up.substr(0, 13), e);
+      EXPECT_EQ(NumberToText(v), want) << x.digits << ", places " << places;
+      EXPECT_EQ(NumberToText(-v), "-" + want) << x.digits << ", places " << places;
+      EXPECT_EQ(NumberToTextLiteral(v), want) << x.digits << ", places " << places;
+      EXPECT_EQ(RefNumberToText(v), want) << x.digits << ", places " << places;
+    }
+  }
+}
+
 // Doubles of every kind against the exact reference: random bit patterns, quotients such as
-// scores produce, and the neighbours of the halfway points between two 13-digit values and of
-// powers of ten, where the 14th digit is 4 or 5 followed by long runs of 9s or 0s.
+// scores produce, exact ties between two 13-digit values, and the neighbours of halfway points
+// and of powers of ten, where the 14th digit is 4 or 5 followed by long runs of 9s or 0s.
 TEST(NumberToText, AgreesWithExactReference) {
   std::mt19937_64 rng(7);
   std::vector<double> values;
@@ -202,6 +255,12 @@
     const double h = Parse(half.c_str());
     values.insert(values.end(), {h, std::nextafter(h, 0.0), std::nextafter(h, 1e300)});
   }
+  for (int places = kMinTiePlaces; places <= kMaxTiePlaces; ++places) {
+    for (int k = 0; k < 100; ++k) {
+      const double t = ExactTie(rng, places);
+      values.insert(values.end(), {t, std::nextafter(t, 0.0), std::nextafter(t, 1e300)});
+    }
+  }
   for (int e = -30; e <= 30; ++e) {
     const double p = std::pow(10.0, e);
     values.insert(values.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, 1e300)});
@@ -223,9 +282,10 @@
 // NumberToText (from the shortest decimal) against NumberToTextLiteral (printf's exact
 // expansion) on two million generated doubles: random bit patterns over the whole range,
 // subnormals included; quotients of the kind the scores are; decimals of 13 to 17 random digits;
-// halfway points between two 13-digit values and their neighbours; values exact in binary whose
-// 14th digit is exactly 5 (the ties that round up); and the neighbours of powers of ten, where
-// the form switches.
+// the doubles nearest to halfway points between two 13-digit values and their neighbours; values
+// exact in binary whose 14th and last digit is 5 (the ties that round up), with the point in
+// many positions; decimal fractions with binary ones added, and whole numbers and a half; and
+// the neighbours of powers of ten, where the form switches.
 TEST(NumberToText, SameTextAsLiteralOnGeneratedValues) {
   std::mt19937_64 rng(2024);
   auto digitText = [&](int count) {
@@ -237,7 +297,7 @@
   std::vector<double> values;
   values.reserve(2000000);
   while (values.size() < 2000000) {
-    switch (values.size() % 6) {
+    switch (values.size() % 7) {
       case 0: {  // any finite bit pattern
         std::uint64_t bits = rng() & 0x7FFFFFFFFFFFFFFFull;
         if ((bits >> 52) == 0x7FF) bits &= 0x3FFFFFFFFFFFFFFFull;
@@ -266,11 +326,21 @@
         values.push_back(rng() % 3 == 0 ? h : std::nextafter(h, rng() % 2 ? 0.0 : 1e300));
         break;
       }
-      case 4: {  // exact in binary, 14th digit 5: a whole part and a few binary places
-        const auto whole = static_cast<double>(rng() % 100000000000000ull);
-        const int places = 1 + static_cast<int>(rng() % 8);
-        const double v = whole / 1e6 + std::ldexp(static_cast<double>(rng() % 256), -places);
-        values.push_back(rng() % 2 ? v : std::ldexp(static_cast<double>(rng() % 20000000000000ull * 2 + 1), -1));
+      case 4: {  // exact in binary, 14th and last digit 5
+        const int choices = kMaxTiePlaces - kMinTiePlaces + 1;
+        const int places = kMinTiePlaces + static_cast<int>(rng() % choices);
+        values.push_back(ExactTie(rng, places));
+        break;
+      }
+      case 5: {
+        if (rng() % 2) {  // six decimal places plus up to eight binary ones
+          const auto whole = static_cast<double>(rng() % 100000000000000ull);
+          const int places = 1 + static_cast<int>(rng() % 8);
+          values.push_back(whole / 1e6 + std::ldexp(static_cast<double>(rng() % 256), -places));
+        } else {  // a whole number below 2 * 10^13 and a half
+          const std::uint64_t halves = rng() % 20000000000000ull * 2 + 1;
+          values.push_back(std::ldexp(static_cast<double>(halves), -1));
+        }
         break;
       }
       default: {  // around a power of ten
